Text::OnDraw builds the shortened string by hand, deep inside its truncation branch, so the rule for which lines are kept is hard to read. Make that branch state just the decision and its result, with the drawn text unchanged.

When the text has more lines than `fit`, OnDraw assembles the surviving ones in place: it declares `kept`, loops up to `fit`, puts a '\n' before every line but the first, appends the line and moves the result into `t.text`. That is general string work sitting between the two things the branch is really about, namely how many lines fit and the fact that `t.wrap` must then be turned off. A reader has to get through the loop to find that the second point follows from the first.

I move the joining into a small function, `JoinFirst`, next to `Bold` in the unnamed namespace. It takes the lines and a count and returns the joined string, so the branch becomes one assignment followed by the existing `t.wrap = false`. I considered moving the whole truncation out, including the calculation of `fit`. That function would need the rectangle height and the line height, and would have to report whether it cut anything so that wrapping can be switched off, which is more plumbing than the branch deserves. Because the file now names `std::vector` itself, I include `<vector>`, and `<string>` along with it, instead of relying on other headers for them.

The separator has to depend on the index and not on whether the result is still empty, because blank lines are legitimate. With lines "", "b", "c" and a `fit` of 2, the present loop gives "\nb", and `JoinFirst` gives the same; a test for an empty string would lose the leading blank line. The function indexes without a bounds check, so its comment states that the count is at most `lines.size()`. The call respects this, since it runs only when `lines.size() > fit`.

For a height of 50 and a line height of 20, `fit` is 2, so lines "a", "b", "c" become "a\nb" with `t.wrap` false, both now and afterwards. A test should pin down that case and the one with a leading blank line, checking the text and the wrap flag of the submitted draw. The function is local to this file, so callers of Text have nothing to adapt.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/UiPainter.h"
@@ -15,6 +17,16 @@
 namespace {
 
 bool Bold(FontStyle s) { return s == FontStyle::Bold; }
+
+// The first `count` lines with "\n" between them; count is at most lines.size().
+std::string JoinFirst(const std::vector<std::string>& lines, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -85,12 +97,7 @@
     // just fits.
     size_t fit = lineHeight > 0 ? static_cast<size_t>(std::max(1.0f, std::floor(r.height / lineHeight + 1e-4f))) : lines.size();
     if (lines.size() > fit) {
-      std::string kept;
-      for (size_t i = 0; i < fit; ++i) {
-        if (i) kept += '\n';
-        kept += lines[i];
-      }
-      t.text = std::move(kept);
+      t.text = JoinFirst(lines, fit);
       // The kept lines are already broken, so wrapping them again could add lines.
       t.wrap = false;
     }
